`snapshot` writes one picture per run. To illustrate a stretch of a game move by move, a user must start it once per half-move, and every run plays the game again from its start.

Add an `--until Q` option that writes one picture for each half-move from `--ply` to Q in a single run, ending early at the final position. The pictures are named after OUT.png with the number of half-moves played, as in `OUT-0012.png`. `--flight`, the view options and `--caption` apply to every picture. Reject `--until` together with `--time`, or below `--ply`. Runs without `--until` keep their single picture under the given name.

At present `runSnapshot` is a straight line. It calls `playTo(p, o.ply)`, optionally `flyTo`, or advances the recording for `--time`. Then it sets the view, draws the scene, adds the caption, reads the frame, closes the context and writes `o.out`. There is one drawing and one file, and nothing returns to the playback once the picture is taken. A sequence of positions therefore takes a separate process for each position, and each process plays all the earlier half-moves again.

The playback itself is no obstacle. `playTo` keeps its own `landed` counter starting at 0, so it plays `plies` further half-moves from wherever the playback stands. Calling it with 1 after a picture moves the game on by exactly one landing. What is missing is a drawing step that can be repeated, and a loop around it.

I split the tail of `runSnapshot` into two functions. `takePicture` draws the playback as it stands and writes it to a path. `takePictures` plays to the first position, takes a picture, and goes on one half-move at a time while there is more to show. With `until` at its default of -1, the condition `landed < o.until` is false at once, so the ordinary run is the same loop stopped after one pass, with `o.out` as the path. I prefer this to a separate branch for the series, because two drawing paths could drift apart.

The obvious alternative is a loop that restarts the game and calls `playTo` with a growing count. It would need no care about what drawing does to the playback, but it repeats the very work the option is meant to save. The total work would grow with the square of the series length, so I go on from the current position instead.

Going on means that drawing must not disturb the playback. `drawScene` advances the running clock face when the table is shown, at whatever millisecond the picture falls on, while the playback updates the faces at its own regular interval. The extra update may well add up to the same time in the end, but I do not want the pictures to depend on that. `takePicture` copies `p.chessClock` before drawing and puts it back afterwards, so the next half-move starts from the same faces as in a run without that picture.

The view needs the opposite treatment. Each timer step turns a view that is not spinning back towards the front, so a `--spin 90` set once would decay while the next half-move is played. `takePicture` therefore applies the view options, `spinning` and `spinAngle` before every drawing. The calculation for a negative spin is the same as today.

The number in the file name should be the number of half-moves really played, not the number asked for. `playTo` stops when `gameOver` is set, so `--ply 500` on a game of 80 half-moves lands only 80. I make `playTo` return its `landed` count, and `takePictures` adds these counts up. A series that starts past the end then gives a single file numbered 0080, which tells the truth about the position.

Take `--ply 10 --until 12 game.png` on a longer game. Today `--until` is an unknown option, and the nearest equivalent is three runs with `--ply` 10, 11 and 12 and three hand-chosen names. With the new code the first pass asks for 10 half-moves and writes `game-0010.png`. `wanted` then becomes 1, and the next two passes write `game-0011.png` and `game-0012.png`. At 12, `landed < o.until` is false and the loop ends.

Now take `--ply 78 --until 100` on a game of 80 half-moves. The passes write 0078, 0079 and 0080. The last landing probably sets `gameOver` in the same step, since the result word is taken when the final move is committed, so `more` becomes false and the final position is not drawn twice. The loop also stops when `playTo` returns fewer half-moves than were asked for. That covers the millisecond limit in `playTo`, which exists to guard against a stuck playback. Without this check a stuck playback would make the loop endless.

`--flight` combines naturally with a series. After each landing `flyTo` carries the next piece to the given fraction, the picture is taken, and the next `playTo(p, 1)` finishes that same move and counts it. Picture 0010 with `--flight 0.5` therefore shows ten half-moves played and the eleventh halfway. At the final position no piece is left to fly, and the last picture shows the board at rest. `--time` places the game by milliseconds instead of half-moves, so a series from there has no clear first number, and `parseArguments` refuses the pair. It also refuses an `until` below `ply`, while equal values are valid and give one numbered picture.

For the name, `numberedName` puts the number before the extension, padded to four digits so that a directory listing sorts in playing order for any ordinary game. It looks for the last dot or slash and accepts only a dot. A path such as `shots.d/game` therefore gets its number at the end, and the directory name is left alone. I considered a printf-style pattern in OUT, but user text used as a format string needs validation of its own, and the tool's usage gains little from it.

The caption fonts move out of the drawing step. Opening and closing the `TextLayer` for every picture would discard its rendered lines each time, although most lines, such as the players and the event, stay the same through a game. `runSnapshot` opens the layer once before the first picture and closes it after the last. The failure text `snapshot: no caption:` and the exit code 1 stay, and missing fonts are still reported before any file is written. `captionLines` asks its caller to hold the playback lock, and `takePicture` now holds it there, because it takes the lock to put the clock faces back.

The order of cleanup changes slightly. The GL context used to be closed before `writePng`, but a series needs it for the next frame, so it now stays open until the last picture is written or one fails. `runSnapshot` then has a single exit for this stage, which closes the text layer and the context on success and failure alike. If a write fails in the middle of a series, the run stops with the path of that picture in the message, and the files already written remain.

A test should pin down three things. First, a series over a few half-moves should give the same pixels as separate runs with the matching `--ply`, with the table shown and a non-zero `--spin`, since that exercises both the clock faces and the view. Second, a series reaching past the end should stop at the final position with the right last number. Third, `--until` with `--time`, or below `--ply`, should print the usage and return 2. A run without `--until` should still write exactly the name it was given.

@@ -1,6 +1,7 @@
 // snapshot: one frame of the viewer's scene, drawn without a display and written as a PNG.
 // Plays a game of the game file through the playback code to a given half-move, optionally with
 // the next piece part of the way along its path, then draws the frame as the viewer would.
+// With --until it plays on and writes one numbered PNG per half-move.
 
 #include "playback/animation.h"
 #include "playback/clock.h"
@@ -30,14 +31,16 @@
 const char* const USAGE =
     "usage: snapshot [--pgn FILE] [--game N] [--ply P] [--size WxH] [--shadow 0|1|2]\n"
     "                [--table 0|1] [--tilt DEG] [--distance D] [--height H] [--spin DEG]\n"
-    "                [--flight F | --time MS] [--pace X] [--caption 0|1] OUT.png\n"
+    "                [--flight F | --time MS] [--until Q] [--pace X] [--caption 0|1] OUT.png\n"
     "Draws one frame of the scene: game N (1; past the last game counted on from the first,\n"
     "as Enter does) of FILE (Korvana.pgn) after P half-moves (0; past the end: the final\n"
     "position), the next piece F (0..1) of the way along its path, from the viewer's start\n"
     "view unless given, at 1024x768. --time: instead, the frame MS ms after the game's start,\n"
     "as `record` draws it. --pace X: the game played X times as fast (0.125..8), as the\n"
     "viewer's pace keys and `record --pace` play it. --caption 1: with the game's caption\n"
-    "(key I). Runs in the folder that holds data/.\n";
+    "(key I). --until Q: a series, one picture for each half-move from P to Q or to the final\n"
+    "position, whichever comes first; not with --time. OUT.png then becomes OUT-0000.png,\n"
+    "OUT-0001.png and so on, by the half-moves played. Runs in the folder that holds data/.\n";
 
 constexpr int FRAME_MS = 16; // the clock faces are updated this often, as by the viewer's frames
 
@@ -45,6 +48,7 @@
     std::string pgn = "Korvana.pgn";
     long game = 1;
     long ply = 0;
+    long until = -1; // last half-move of a series of pictures; below 0: one picture
     long width = 1024, height = 768;
     ViewOptions view;
     double spin = 0;
@@ -67,6 +71,8 @@
             ok = parseLong(value, 1, INT32_MAX, o.game);
         } else if (arg == "--ply") {
             ok = parseLong(value, 0, 1000000, o.ply);
+        } else if (arg == "--until") {
+            ok = parseLong(value, 0, 1000000, o.until);
         } else if (arg == "--size") {
             ok = parseSize(value, o.width, o.height);
         } else if (arg == "--shadow") {
@@ -100,6 +106,8 @@
     }
     // A time says where the game stands on its own.
     if (o.time >= 0 && (o.ply != 0 || o.flight >= 0)) return false;
+    // A series counts half-moves, upwards from --ply.
+    if (o.until >= 0 && (o.time >= 0 || o.until < o.ply)) return false;
     return !o.out.empty();
 }
 
@@ -115,8 +123,8 @@
            (overBefore == 0 && p.board.gameOver != 0);
 }
 
-// Plays until `plies` half-moves have landed or the game is over.
-void playTo(Playback& p, long plies) {
+// Plays until `plies` more half-moves have landed or the game is over; returns how many landed.
+long playTo(Playback& p, long plies) {
     long landed = 0;
     // A move takes at most a few seconds of game time; the limit only guards against a stuck
     // playback.
@@ -124,6 +132,7 @@
     for (long ms = 0; landed < plies && p.board.gameOver == 0 && ms < limit; ++ms) {
         if (tick(p)) ++landed;
     }
+    return landed;
 }
 
 double pathFraction(const PieceAnimation& a) {
@@ -174,6 +183,69 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The name of one picture of a series: "OUT.png" after 12 half-moves is "OUT-0012.png".
+std::string numberedName(const std::string& out, long ply) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%04ld", ply);
+    const std::size_t dot = out.find_last_of("./");
+    const bool extension = dot != std::string::npos && out[dot] == '.';
+    std::string name = out;
+    return name.insert(extension ? dot : name.size(), number);
+}
+
+// Draws the playback as it stands and writes the frame to `path`; the game can then be played on
+// as if no picture had been taken. False, after a message, when the picture cannot be had.
+bool takePicture(Playback& p, SceneModels& models, const Options& o,
+                 const OffscreenContext& offscreen, TextLayer& text, const std::string& path) {
+    const int width = static_cast<int>(o.width), height = static_cast<int>(o.height);
+    ChessClock chessClock;
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        // Every time: the timer steps since the last picture turned the view to the front.
+        applyViewOptions(o.view, p.view);
+        p.view.spinning = 0;
+        p.view.spinAngle = static_cast<float>(o.spin < 0 ? o.spin + 360 : o.spin);
+        chessClock = p.chessClock;
+    }
+    drawScene(p, models); // takes the lock to copy what it draws
+    std::lock_guard<std::mutex> hold(p.lock);
+    p.chessClock = chessClock; // the drawing advanced the running face
+    std::string error;
+    if (o.caption == 1 &&
+        !drawCaption(text, captionLines(p.record, p.board, p.pace), width, height, error)) {
+        std::fprintf(stderr, "snapshot: no caption: %s\n", error.c_str());
+        return false;
+    }
+    glFinish();
+    if (!writePng(path.c_str(), width, height, readFrame(offscreen))) {
+        std::fprintf(stderr, "snapshot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays to --ply and takes the picture there; with --until, one more after each half-move up to
+// that one or the end of the game. False when a picture failed.
+bool takePictures(Playback& p, SceneModels& models, const Options& o,
+                  const OffscreenContext& offscreen, TextLayer& text) {
+    long landed = 0;
+    long wanted = o.ply; // half-moves to play before the next picture
+    bool more = true;
+    while (more) {
+        {
+            std::lock_guard<std::mutex> hold(p.lock);
+            const long played = playTo(p, wanted);
+            if (o.flight >= 0) flyTo(p, o.flight);
+            landed += played;
+            more = landed < o.until && played == wanted && p.board.gameOver == 0;
+        }
+        const std::string path = o.until < 0 ? o.out : numberedName(o.out, landed);
+        if (!takePicture(p, models, o, offscreen, text, path)) return false;
+        wanted = 1;
+    }
+    return true;
+}
+
 int runSnapshot(int argc, char** argv) {
     Options o;
     if (!parseArguments(argc, argv, o)) {
@@ -221,8 +293,6 @@
             p.record.gameNumber = static_cast<int32>(wanted); // the restart takes the next one
             restartPlayback(p);
         }
-        playTo(p, o.ply);
-        if (o.flight >= 0) flyTo(p, o.flight);
     }
     if (o.time >= 0) {
         // The recording's own steps: its one-game plan never restarts.
@@ -230,36 +300,16 @@
         RecordingCursor cursor;
         advanceRecording(p, RecordingPlan{}, cursor, static_cast<std::int32_t>(o.time));
     }
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
-
-        ViewState& view = p.view;
-        applyViewOptions(o.view, view);
-        view.spinning = 0;
-        view.spinAngle = static_cast<float>(o.spin < 0 ? o.spin + 360 : o.spin);
-    }
-    drawScene(p, *models); // takes the lock to copy what it draws
-    if (o.caption == 1) {
-        TextLayer text;
-        const bool drawn =
-            openCaptionFonts(text, error) &&
-            drawCaption(text, captionLines(p.record, p.board, p.pace), static_cast<int>(o.width),
-                        static_cast<int>(o.height), error);
-        closeTextLayer(text);
-        if (!drawn) {
-            std::fprintf(stderr, "snapshot: no caption: %s\n", error.c_str());
-            closeOffscreenContext(offscreen);
-            return 1;
-        }
-    }
-    glFinish();
-    const std::vector<unsigned char> rgb = readFrame(offscreen);
+    TextLayer text; // open for the whole series, so that it keeps the lines it has rendered
+    bool done = o.caption == 0 || openCaptionFonts(text, error);
+    if (done) {
+        done = takePictures(p, *models, o, offscreen, text);
+    } else {
+        std::fprintf(stderr, "snapshot: no caption: %s\n", error.c_str());
+    }
+    closeTextLayer(text);
     closeOffscreenContext(offscreen);
-    if (!writePng(o.out.c_str(), static_cast<int>(o.width), static_cast<int>(o.height), rgb)) {
-        std::fprintf(stderr, "snapshot: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
-    return 0;
+    return done ? 0 : 1;
 }
 
 } // namespace
